Choosing a tool from the cutter database is harder to maintain than it should be. The test for whether a record belongs to the current kind is written out twice, and so is the cut of a list line to its maximum length. Each line's column format is spelled out by hand beside its values, and the lines live in manually freed memory. State each of these rules once and let the lines manage their own memory. List texts, order and results stay as they are, except that running out of memory anywhere while a line is formatted or added to the list now gives the existing error and -1.

I start with the question of which records belong in the list, because it is answered in two places. `make_lines` skips an entry when `atoi` of its first two characters differs from `kind` or its name is shorter than two characters. `ChooseCutterName` counts entries with the same condition written the other way round. The two agree today, but nothing ties them together. If only one of them changes, the early return for an empty list and the list itself start to disagree.

The length rule has the same weakness. `format_line` cuts its result to `kLineSize - 1` characters, and the case for kind 7 in `CutterListLine` repeats that cut because its column is text and not a number. `make_lines` then copies the finished string into a `malloc` buffer of `kLineSize` bytes, where `snprintf` applies the same limit a third time.

`format_line` also has a fragile interface. The caller passes a printf format and a list of values, and the function always hands five doubles to `snprintf`, whatever the format uses. Its own comment warns that a format with more than five reals needs another argument. Nothing checks that the number of `%lg` fields matches the number of values, so a mismatch prints a zero column or silently drops a value.

The formats do not really vary, though. Each numeric line is the name followed by the same separator and a `%lg` for every value. The only difference between kinds, apart from the number of columns, is a blank at the end of the lines for kinds 3, 11, 20, 21, 22, 23 and 24. I therefore let `format_line` derive the columns from the values and take the ending as an optional argument. The column count is then the length of the list, and it cannot drift from a format string.

The trailing blank looks accidental, and I am tempted to drop it. I keep it because the lines are visible output, and an existing test compares `CutterListLine` with exact strings. This is a restructuring, so a different text has no place in it.

For the cut I add a small `cut_line`, which both `format_line` and the kind 7 case use. In the kind 7 case I still append `r.text.c_str()` and not `r.text` itself, so a text that contains a zero byte ends at that byte, just as it does with `%s`. The old 1024-byte intermediate buffer has no effect on the result, since the line is cut to 255 characters afterwards in any case.

Next comes the bookkeeping in `Listed`. It pairs a record key with a raw pointer so that a position in the dialog leads back to a tool, and `free_lines` has to run on every way out. If `ChooseCutterName` first reduces `entries` to the records of the current kind, the pairing becomes unnecessary: `make_lines` produces one line per entry in the same order, so the chosen position indexes `entries` directly. `Listed` and `free_lines` can both go.

I considered keeping `Listed` with a `std::string` line, which would already solve the ownership problem. That still stores every key twice and leaves the filter inside the loop, so the count before it would still need its own copy of the condition. Filtering once with `std::erase_if` removes both the second condition and the second container. The code base already uses C++20 constraints, so that function is available.

An example shows that the selection is unchanged. Take the records `03Drill`, `06slot` and `06key` with kind 6. At present the count is 2, `Listed` holds the keys `06slot` and `06key`, and choosing position 2 copies `key` into the buffer. With the new lines `entries` shrinks to `06slot` and `06key`, two lines are made, and position 2 gives `entries[1]`, whose name after the two digits is again `key`. With kind 5 both forms return 0 before any tool is loaded.

The line text works out the same way. For kind 6, the name `slot` and the values 20, 10 and 1.5, the present format gives `slot`, then 20, 10 and 1.5, each preceded by a blank, a carriage return and a blank. The new loop appends exactly that separator and number three times, and the ending is empty. For kind 22 with two values, the ending argument supplies the final blank that the present format contains literally.

Handing `GetList_pw` pointers into strings needs some care. The row pointers are taken only after `make_lines` has finished, because short strings keep their characters inside the string object and a growing vector would move them. `lines` then stays untouched until the dialog has returned. The old rows were always 256 bytes long, while the new ones are only as long as their text, so this relies on the dialog reading its rows without extending them. That is probably true of a list dialog, but it should be checked.

The out-of-memory path deserves a deliberate decision. Today a failed `malloc` shows message `kNoMemory` and ends with -1, and the function is documented to return -1 in that case. Strings report the failure as `std::bad_alloc`, so I catch that around formatting and appending a line, show the same message and return false, which `ChooseCutterName` turns into -1. This covers slightly more than before: a failure while a line is formatted or the vector grows used to escape as an exception and is now reported as well. I keep the `try` that narrow on purpose, so that loading a tool behaves as it does now.

Callers should need no change. The tool dialogs compare the result of `ChooseCutterName` with 1 and then use the name, and the signatures of `ChooseCutterName` and `CutterListLine` stay the same. An answer outside the list still leaves the buffer untouched and returns -1. The shared `values` object in `make_lines` also keeps its place outside the loop, so a short record still inherits values from the tool before it.

Tests should pin down the exact line for one kind with the closing blank and one without it, plus a name or punch text long enough that the result is cut to 255 characters. A library with records of several kinds interleaved is the most useful case for choosing, because it shows that a dialog position leads to the right name after filtering. A cancelled dialog should return -1 with the buffer unchanged, and a kind without records should return 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kNoMemory = 201;
+// A list line is cut to fit this size together with its terminating zero.
 constexpr size_t kLineSize = 256;
+// Length of the kind at the start of a record key; the tool's name follows it.
+constexpr size_t kKindDigits = 2;
 
 // The name only takes effect on the path when OpenCutterDatabase runs; until then the record calls
 // keep using the old path.
@@ -77,52 +81,48 @@
   }
 }
 
-std::string format_line(const char* format, const char* name, std::initializer_list<double> values) {
-  double v[6] = {};
-  int i = 0;
-  for (double x : values) v[i++] = x;
-  char line[1024];
-  // Five values are passed whatever the format uses; printf ignores the surplus ones. A format
-  // with more than five reals would need another argument here.
-  std::snprintf(line, sizeof line, format, name, v[0], v[1], v[2], v[3], v[4]);
-  std::string s = line;
-  // Leaves room for the terminating zero in the kLineSize buffer that make_lines allocates.
-  if (s.size() > kLineSize - 1) s.resize(kLineSize - 1);
-  return s;
-}
-
-// Pairs a record key with its list line, so that a position in the dialog leads back to the tool.
-// The line is malloc memory and is released by free_lines.
-struct Listed {
-  std::string key;
-  char* line = nullptr;
-};
-
-void free_lines(std::vector<Listed>& listed) {
-  for (auto& l : listed) std::free(l.line);
-  listed.clear();
-}
-
-// Step 4 of choosing: one list line per tool of the kind, in directory order.
-int make_lines(const std::vector<LibraryEntry>& entries, int kind, std::vector<Listed>* listed) {
+std::string cut_line(std::string line) {
+  if (line.size() > kLineSize - 1) line.resize(kLineSize - 1);
+  return line;
+}
+
+// The tool's name and one column per value. The lines of some kinds end with a blank, which they
+// pass as ending.
+std::string format_line(const char* name, std::initializer_list<double> values, const char* ending = "") {
+  std::string line = name;
+  for (double x : values) {
+    char column[32];
+    std::snprintf(column, sizeof column, " \r %lg", x);
+    line += column;
+  }
+  return cut_line(line + ending);
+}
+
+// Whether the record key of e starts with the two digits of kind.
+bool is_of_kind(const LibraryEntry& e, int kind) {
+  return std::strlen(e.name) >= kKindDigits && std::atoi(std::string(e.name, kKindDigits).c_str()) == kind;
+}
+
+// Only for an entry that passed is_of_kind.
+const char* tool_name_of(const LibraryEntry& e) { return e.name + kKindDigits; }
+
+// Step 4 of choosing: one list line per entry, in the same order, so that a position in the dialog
+// leads back to the entry. The entries are all of the kind. false when out of memory.
+bool make_lines(const std::vector<LibraryEntry>& entries, int kind, std::vector<std::string>* lines) {
   // Shared by the whole loop, so a value that a short record lacks carries over from the tool
   // before it.
   CutterRecordValues values;
   for (const auto& e : entries) {
-    if (std::atoi(std::string(e.name, 2).c_str()) != kind || std::strlen(e.name) < 2) continue;
-    const char* tool = e.name + 2;
+    const char* tool = tool_name_of(e);
     if (LoadCutterFromDatabase(tool) == kLibDone) ParseCutterRecord(&values);
-    std::string text = CutterListLine(kind, tool, values);
-    char* line = static_cast<char*>(std::malloc(kLineSize));
-    if (!line) {
+    try {
+      lines->push_back(CutterListLine(kind, tool, values));
+    } catch (const std::bad_alloc&) {
       error_message2d(kNoMemory);
-      free_lines(*listed);
-      return -1;
+      return false;
     }
-    std::snprintf(line, kLineSize, "%s", text.c_str());
-    listed->push_back({e.name, line});
-  }
-  return 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,27 +251,21 @@
 std::string CutterListLine(int kind, const char* name, const CutterRecordValues& r) {
   const double* v = r.v;
   switch (kind) {
-    case 1: return format_line("%s \r %lg \r %lg \r %lg", name, {thousandths(v[0]), v[1], v[2]});
-    case 2: return format_line("%s \r %lg \r %lg \r %lg \r %lg \r %lg", name, {thousandths(v[0]), v[3], v[2], v[1], v[4]});
+    case 1: return format_line(name, {thousandths(v[0]), v[1], v[2]});
+    case 2: return format_line(name, {thousandths(v[0]), v[3], v[2], v[1], v[4]});
     case 3: case 11: case 21: case 24: {
       // The drill dialog's four-line record holds the flank angle a; the
       // list shows the point angle 180 - 2a.
       const double angle = r.count > 3 ? v[1] : 180.0 - 2.0 * v[1];
-      return format_line("%s \r %lg \r %lg \r %lg ", name, {thousandths(v[0]), angle, v[2]});
+      return format_line(name, {thousandths(v[0]), angle, v[2]}, " ");
     }
-    case 4: return format_line("%s \r %lg \r %lg \r %lg", name, {thousandths(v[0]), v[0] / 2.0, v[1]});
-    case 5: return format_line("%s \r %lg \r %lg", name, {thousandths(v[0]), v[1]});
-    case 6: return format_line("%s \r %lg \r %lg \r %lg", name, {v[0], v[1], v[2]});
-    case 7: {
-      char line[1024];
-      std::snprintf(line, sizeof line, "%s \r %s", name, r.text.c_str());
-      std::string s = line;
-      if (s.size() > kLineSize - 1) s.resize(kLineSize - 1);
-      return s;
-    }
-    case 10: return format_line("%s \r %lg \r %lg \r %lg \r %lg", name, {thousandths(v[0]), thousandths(v[1]), v[2], v[3]});
-    case 20: return format_line("%s \r %lg \r %lg \r %lg ", name, {thousandths(v[0]), v[1], v[2]});
-    case 22: case 23: return format_line("%s \r %lg \r %lg ", name, {thousandths(v[0]), v[1]});
+    case 4: return format_line(name, {thousandths(v[0]), v[0] / 2.0, v[1]});
+    case 5: return format_line(name, {thousandths(v[0]), v[1]});
+    case 6: return format_line(name, {v[0], v[1], v[2]});
+    case 7: return cut_line(std::string(name) + " \r " + r.text.c_str());
+    case 10: return format_line(name, {thousandths(v[0]), thousandths(v[1]), v[2], v[3]});
+    case 20: return format_line(name, {thousandths(v[0]), v[1], v[2]}, " ");
+    case 22: case 23: return format_line(name, {thousandths(v[0]), v[1]}, " ");
     default: return {};
   }
 }
@@ -283,30 +277,25 @@
   std::vector<LibraryEntry> entries;
   if (ListLibraryRecords(d.path.c_str(), &entries) != kLibDone) return 0;
   const int header = CutterListHeader(kind);
-  size_t count = 0;
-  for (const auto& e : entries)
-    if (std::strlen(e.name) >= 2 && std::atoi(std::string(e.name, 2).c_str()) == kind) ++count;
+  // From here on entries holds just the tools to list.
+  std::erase_if(entries, [kind](const LibraryEntry& e) { return !is_of_kind(e, kind); });
   // Returns before any tool is loaded, so an empty list opens no dialog and leaves the hand-over
   // file alone.
-  if (count == 0 || header == 0) return 0;
-  std::vector<Listed> listed;
-  if (make_lines(entries, kind, &listed) != 1) return -1;
-  // Borrows the pointers owned by listed, which must therefore stay alive until the dialog has
-  // closed.
-  std::vector<char*> lines;
-  for (auto& l : listed) lines.push_back(l.line);
+  if (entries.empty() || header == 0) return 0;
+  std::vector<std::string> lines;
+  if (!make_lines(entries, kind, &lines)) return -1;
+  // Borrows the characters owned by lines, which must therefore stay unchanged until the dialog
+  // has closed.
+  std::vector<char*> rows;
+  for (auto& line : lines) rows.push_back(line.data());
   ListDialogState state;
-  const int chosen = GetList_pw(owner, msg2d(kToolListTitle), msg2d(header), static_cast<int>(lines.size()), lines.data(), &state);
-  int result = -1;
+  const int chosen = GetList_pw(owner, msg2d(kToolListTitle), msg2d(header), static_cast<int>(rows.size()), rows.data(), &state);
   // The dialog counts from 1; a result outside the list leaves the buffer untouched and returns
   // -1.
-  if (chosen >= 1 && chosen <= static_cast<int>(listed.size())) {
-    // Skips the two kind digits, giving back the name that the load and delete calls expect.
-    std::snprintf(buffer, kLibNameSize, "%s", listed[chosen - 1].key.c_str() + 2);
-    result = 1;
-  }
-  free_lines(listed);
-  return result;
+  if (chosen < 1 || chosen > static_cast<int>(entries.size())) return -1;
+  // Without the kind digits this is the name that the load and delete calls expect.
+  std::snprintf(buffer, kLibNameSize, "%s", tool_name_of(entries[chosen - 1]));
+  return 1;
 }
 
 }  // namespace zor2d
